When a parser test fails in ExpectFrames, the output rarely says where things went wrong. A wrong packet count shows just two numbers, and two long frames that differ in the payload print as the same leading bytes. The failure text should identify the first packet that departs from the written stream, and the first byte at which a frame differs, so that a failure can be traced from the log.

ExpectFrames compares what the parser hands out with what was written. It first asserts that vecGot and vecIndices have the same size, because the loop indexes both with k. When that assertion fails, the function ends and the output holds only the two sizes. The sizes tell me that a packet is missing or extra, but not which one, although both lists are at hand at that moment.

The frame comparison has a similar weakness. It relies on how GoogleTest prints a vector, and GoogleTest cuts a long container short after its first 32 elements. The frame header is also 32 bytes long, so two frames that differ only in the payload or the trailer print identical leading bytes on both sides. SCOPED_TRACE already names the packet and the frame, so what is missing there is the position of the difference.

I want to keep both checks exactly as strict as they are and attach a message to each. Moving the size assertion behind the loop would also reveal the first bad packet, but the loop would then need its own bounds. It would also add field failures that merely follow from one lost frame. Printing whole frames is no better, since MakeStream defaults to key frames of up to about 70000 bytes. Two small file-local helpers fit better: one walks both lists until the frame bytes stop matching, the other walks two frames until the bytes stop matching. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra scanning.

Suppose eight frames numbered 0 to 7 are wanted and the parser drops frame 3. Today the failure reports 7 against 8. With the new message it also says that the lists part at packet 3, where the parser gave sequence 4 and the test wanted frame 3 with sequence 3, each with its length. For the second check, take a frame with a 100-byte payload, 136 bytes in all, in which byte 50 is wrong. Today both printed vectors look the same, whereas the new text names byte 50 and gives both lengths as 136.

The ends of the lists need care. If the received packets are only a prefix of the wanted ones, the walk stops at vecGot.size() and the message must say that no packet came, without indexing past the end. The reverse case, extra packets at the end, must say that no frame was wanted. Likewise, a frame that is a prefix of the other one reports the shorter length as the position, and the two lengths explain why. The existing tests keep pinning the checks themselves, because the conditions do not change. The helpers stay in an unnamed namespace, so the header and the callers of ExpectFrames need no change.

@@ -120,6 +120,44 @@
     return CNativeHead::Build(SHeadInfo{});
 }
 
+namespace {
+
+// For a count that is wrong: the first packet at which the two lists part, which may be the end of
+// either one.
+std::string FirstMismatch(const std::vector<SGot>& vecGot, const SStream& stStream,
+                          const std::vector<std::size_t>& vecIndices)
+{
+    std::size_t k = 0;
+    while (k < vecGot.size() && k < vecIndices.size() && vecGot[k].vecFrame == stStream.Frame(vecIndices[k])) {
+        ++k;
+    }
+    std::string strGot = "no packet";
+    if (k < vecGot.size()) {
+        strGot = "sequence " + std::to_string(vecGot[k].stPacket.nSequence) + ", " +
+                 std::to_string(vecGot[k].vecFrame.size()) + " bytes";
+    }
+    std::string strWant = "no frame";
+    if (k < vecIndices.size()) {
+        const SWritten& stWant = stStream.vecFrames[vecIndices[k]];
+        strWant = "frame " + std::to_string(vecIndices[k]) + ", sequence " +
+                  std::to_string(stWant.stInfo.uSequence) + ", " + std::to_string(stWant.uLen) + " bytes";
+    }
+    return "the lists part at packet " + std::to_string(k) + ": got " + strGot + "; want " + strWant;
+}
+
+// GoogleTest cuts long vectors short, so a difference in the payload does not show in its output.
+std::string FirstDifference(const Bytes& vecGot, const Bytes& vecWant)
+{
+    std::size_t u = 0;
+    while (u < vecGot.size() && u < vecWant.size() && vecGot[u] == vecWant[u]) {
+        ++u;
+    }
+    return "the frames differ from byte " + std::to_string(u) + " on: got " + std::to_string(vecGot.size()) +
+           " bytes; want " + std::to_string(vecWant.size()) + " bytes";
+}
+
+}  // namespace
+
 void ExpectFrames(const std::vector<SGot>& vecGot, const SStream& stStream, std::vector<std::size_t> vecIndices)
 {
     if (vecIndices.empty()) {
@@ -129,12 +167,13 @@
     }
     // The sizes must match before the loop, which indexes both lists with k. A mismatch ends only
     // this function, and the calling test goes on.
-    ASSERT_EQ(vecGot.size(), vecIndices.size());
+    ASSERT_EQ(vecGot.size(), vecIndices.size()) << FirstMismatch(vecGot, stStream, vecIndices);
     for (std::size_t k = 0; k < vecGot.size(); ++k) {
         const SWritten& stWant = stStream.vecFrames[vecIndices[k]];
         const ZENTANA_PACKET& st = vecGot[k].stPacket;
         SCOPED_TRACE("packet " + std::to_string(k) + ", frame " + std::to_string(vecIndices[k]));
-        EXPECT_EQ(vecGot[k].vecFrame, stStream.Frame(vecIndices[k]));
+        const Bytes vecWant = stStream.Frame(vecIndices[k]);
+        EXPECT_EQ(vecGot[k].vecFrame, vecWant) << FirstDifference(vecGot[k].vecFrame, vecWant);
         EXPECT_EQ(st.nType, stWant.stInfo.uType);
         EXPECT_EQ(st.nFlags & 0xFFu, stWant.stInfo.uFlags);
         EXPECT_EQ(st.byFrameFlags, stWant.stInfo.uFlags);
